The n-best tests compare full listings with the brute force, but they do not say what a search returns when the caller gives it fewer records than the lattice has paths. A search that dropped a good path from a full list would pass them. Pin this down for GetNBest on the random lattices, with distinct words, repeated words and a refusing constraint, and on small hand-made lattices. The records returned must be real paths, best first, with the best score in front. Where no words repeat, they must carry the lowest scores the lattice offers.

The random tests take the complete listing of a graph, sort it and compare it with every path the brute force finds. That is a strong check of which paths exist and what they score. It says little about a full record list, because a listing that matches every path has had room for all of them.

A full list is where an n-best search has to make a decision. It starts from the arcs of the last frame and steps backwards, and each step to a predecessor other than the best one creates another candidate. When no record is free, the candidate must either displace the worst record or be dropped. A mistake there leaves the complete listings correct and still gives a caller with a small buffer the wrong paths.

A small lattice shows the point. Words 7 and 8 end it with scores 30 and 60, and words 5 and 6 stand before them with scores 10 and 12. A step to 6 costs 12 - 10 = 2 more than a step to 5, so the four paths are 5 7 at 30, 6 7 at 32, 5 8 at 60 and 6 8 at 62.

With two records, the two end words fill the list at 30 and 60 before any step back is taken. The candidate 6 7 at 32 then has to push out the 60, and the correct answer is 30 and 32. A search that refused newcomers once its list was full would answer 30 and 60. The present comparisons accept such a search as long as their lists have room, while a hand-made test with sizes 1 to 5 catches it at size 2.

I read these lists through WordGraph_GetNBest and not through the listing by path number. GetNBest takes the number of records directly, so the test can choose the size per call. The listing function has no such argument, and its room probably comes from the parameter block, which would mean a new block for each size and a less direct test.

The records need a little translation before they compare with the expected paths. Their words come latest first, while the brute force gives time order, so the helper reverses them. It also leaves out null words, because the expected paths carry none and the comparison should not depend on whether a record keeps its path start. Each record must also be marked kWordGraphComplete, since a half-extended path with a good score would otherwise look like a result.

The buffer gets one record more than the search is told about. Its word count and score are set to -1 before the call and must still be -1 afterwards. This is cheap, and it catches an insertion that shifts the last record one place too far, which is an easy mistake in a list with a fixed capacity.

Ties decide how strict the comparison can be. Two different paths may have the same score at the cut, and the search may keep either of them. I therefore compare the scores position by position with the sorted brute force, and check the word sequences only for membership. std::includes on the sorted lists respects duplicates, so a path returned twice fails unless the lattice really has two such paths.

With distinct words the expected scores are exact at any size. A step back never lowers a score, and the step to the best predecessor adds nothing. Every record in the list can therefore be completed at the score it already has. If a candidate is dropped, the list already holds enough completions that are no worse, so the result has the smaller of the requested size and the number of paths, with the lowest scores.

Repeated words need a weaker rule. Two candidates with the same words that arrive at the same arc merge, and this can happen after other candidates have been dropped, so a short list may end with fewer records than it had room for. Requiring a full list would be wrong there. What still holds is that at least one path comes back if there is one, that its score is the overall minimum, and that every record is a real path in score order.

The lattice with the merge gives fixed values for this. Its listing is 100, 105 and 140, although the brute force finds four paths. One record must give 100, two must give 100 and 105, and three must give all of them. Four must also give three, because the fourth path has merged into the 140. Its three scores differ, so here I can compare whole lists, words included.

The constraint case follows the exact rule, against the paths the constraint leaves and not against all paths. The best predecessor is followed even when its word is refused, so a kept record still completes at no extra cost. I compute those paths once and use them for both the complete and the short lists. The short searches run before the table counters are compared, so a call that built the active id table without freeing it would show up there as well.

For the random lattices I use sizes 1, 2 and 5. One record is the tightest case, two is the smallest list in which a record can be displaced while the best one stays, and five is often near the number of paths in a small lattice, so it probably meets both full and partly filled lists. Running every size up to the path count would repeat much of the same work in each round, and the hand-made lattices already step through consecutive sizes.

The round number goes into a trace around each random check, so a failure in the shared helper still names the lattice that caused it. The existing comparisons stay as they are, and the random generator is not drawn from again, so each round sees the same lattice and the same refused words as before. I have not run any of this. The expectations rest on the scoring rule and the merge behaviour that the present checks already establish, and what remains to be confirmed is that a search with a single record obeys them too.

@@ -1,5 +1,6 @@
 // Word graph searches: n-best paths against the brute force of every path of
 // random lattices (distinct words, repeated words, a refusing constraint),
+// lists with fewer records than the lattice has paths,
 // hand-made merges, the result-graph build (recombination, dead frames, the
 // record budget, the history order), and every allocation failing in turn.
 #include "core/brevit/runtime/brevit_param_words.h"
@@ -142,6 +143,57 @@
     return out;
 }
 
+// The records of one search with room for n, as paths in the order they come. One more record lies
+// behind the room; the search is not told of it and must leave it alone.
+std::vector<Listed> listRecords(WordGraph* g, int32_t n, Constraint* const* constraints = nullptr, int32_t count = 0)
+{
+    std::vector<ChoiceRecord> records(static_cast<size_t>(n) + 1);
+    records[n].wordCount = -1;
+    records[n].score = -1;
+    const int32_t found = WordGraph_GetNBest(g, records.data(), n, 65535, constraints, count);
+    EXPECT_LE(found, n);
+    EXPECT_EQ(records[n].wordCount, -1);
+    EXPECT_EQ(records[n].score, -1);
+    std::vector<Listed> out;
+    for (int32_t k = 0; k < std::min(found, n); ++k) {
+        const ChoiceRecord& r = records[k];
+        EXPECT_EQ(r.producerWord, kWordGraphComplete) << k;
+        // A record holds its latest word first. The expected paths are in time order and have no
+        // null words.
+        std::vector<uint16_t> words(r.prons, r.prons + r.wordCount);
+        std::reverse(words.begin(), words.end());
+        words.erase(std::remove(words.begin(), words.end(), N), words.end());
+        out.push_back({words, r.score});
+    }
+    return out;
+}
+
+// Checks searches with little room against all paths of the lattice. With distinct words the n
+// lowest scores must come back. Repeated words can merge after other candidates were dropped, so
+// such a list may stay shorter, and only its first score is certain.
+void expectShortLists(WordGraph* g, const std::vector<Path>& paths, bool distinct,
+                      Constraint* const* constraints = nullptr, int32_t count = 0)
+{
+    const std::vector<Listed> all = sortedPaths(paths);
+    for (int32_t n : {1, 2, 5}) {
+        std::vector<Listed> cut = listRecords(g, n, constraints, count);
+        const size_t room = std::min(all.size(), static_cast<size_t>(n));
+        const size_t certain = distinct ? room : std::min<size_t>(room, 1);
+        ASSERT_GE(cut.size(), certain) << "n " << n;
+        if (distinct)
+            EXPECT_EQ(cut.size(), room) << "n " << n;
+        for (size_t k = 0; k < certain; ++k)
+            EXPECT_EQ(cut[k].score, all[k].score) << "n " << n << ", record " << k;
+        EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end(),
+                                   [](const Listed& a, const Listed& b) { return a.score < b.score; }))
+            << "n " << n;
+        // Paths with equal scores may replace each other at the cut, so the words are only looked
+        // up among all paths. includes counts duplicates: no path may come back twice.
+        std::sort(cut.begin(), cut.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), cut.begin(), cut.end())) << "n " << n;
+    }
+}
+
 TEST_F(WordGraphSearchTest, NBestListsEveryPathOfRandomLatticesInScoreOrder)
 {
     std::mt19937 rng(78);
@@ -163,6 +215,8 @@
         std::vector<Listed> sorted = listed;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, sortedPaths(paths)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectShortLists(h.g, paths, true);
         if (!listed.empty()) {
             uint16_t words[kChoiceRecordWords];
             int32_t score = 0;
@@ -214,6 +268,8 @@
             // only in some places, but never more often than there are paths that spell it.
             EXPECT_LE(got[words].second, best.second) << "round " << round;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectShortLists(h.g, paths, false);
     }
 }
 
@@ -234,6 +290,26 @@
     // Confirms that the lattice really has four paths, so the three listed above are the result of
     // one merge and not of a lost arc.
     EXPECT_EQ(word_lattice::bruteForcePaths(l, 4).size(), 4u);
+    // Less room cuts the same list from its end. A fourth record stays unused, because the fourth
+    // path has merged.
+    for (int32_t n = 1; n <= 4; ++n) {
+        const size_t kept = std::min(listed.size(), static_cast<size_t>(n));
+        EXPECT_EQ(listRecords(h.g, n), std::vector<Listed>(listed.begin(), listed.begin() + kept)) << n;
+    }
+}
+
+TEST_F(WordGraphSearchTest, AFullListGivesUpItsWorstRecordForABetterStep)
+{
+    // The ends 7 and 8 fill a list of two at 30 and 60. The step from 7 to the worse word 6 costs
+    // 12 - 10 = 2, and its 32 has to push out the 60.
+    Lattice l;
+    l.arcs = {{0, 0, N, 0}, {1, 1, 5, 10}, {1, 1, 6, 12}, {2, 2, 7, 30}, {2, 2, 8, 60}};
+    GraphHolder h(word_lattice::build(l, m_voc.voc()));
+    const std::vector<Listed> all = {{{5, 7}, 30}, {{6, 7}, 32}, {{5, 8}, 60}, {{6, 8}, 62}};
+    for (int32_t n = 1; n <= 5; ++n) {
+        const size_t kept = std::min(all.size(), static_cast<size_t>(n));
+        EXPECT_EQ(listRecords(h.g, n), std::vector<Listed>(all.begin(), all.begin() + kept)) << n;
+    }
 }
 
 // A constraint that refuses every reversed word sequence whose newest word
@@ -322,7 +398,10 @@
         gTablesBuilt = gTablesFreed = 0;
         std::vector<Listed> listed = listAll(h.g, constraints, 1);
         std::sort(listed.begin(), listed.end());
-        ASSERT_EQ(listed, sortedPaths(pathsUnder(l, h.g->currentFrame, gRefused))) << "round " << round;
+        const std::vector<Path> allowed = pathsUnder(l, h.g->currentFrame, gRefused);
+        ASSERT_EQ(listed, sortedPaths(allowed)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectShortLists(h.g, allowed, true, constraints, 1);
         // The table must be freed as often as it is built. The check that follows rules out that
         // both counts are simply 0.
         EXPECT_EQ(gTablesBuilt, gTablesFreed);
